Nothing checks the finished script table for consistency. If two entries declare the same type, collection, property or method for the same scripting version, or an entry names a type that neither this plug-in declares nor the host provides, the table is still built and returned, and the mistake only shows when a script cannot reach something. We want builds with assertions enabled to stop on such a table the first time it is built. The property entries for 5.0 and 6.0 share IDs on purpose and must remain valid. The table's contents and order stay as they are, and release builds do no extra work.

ScriptingResources builds its table in a lambda that calls the Declare functions one after another and then returns the result. Nothing looks at the vectors between the last call, DeclareChangeAmounts, and the return. Every Declare function appends with push_back or insert, and those accept any entry. A mistake in one row therefore compiles, and the plug-in hands the host a table that is wrong in one place.

Two kinds of mistake matter here. The first is a clash. The host looks a declaration up by type, then by ID, among the declarations whose version range holds the request's version. If two properties of one type share an ID and a version, only one of them can answer, and the other may name a different provider that is then never asked. The second is an entry that hangs on a type nobody has. Such an entry is well formed, but no object ever leads a lookup to it.

The change amounts show why a clash cannot be defined by type and ID alone. For a property whose first version is 5.0, DeclareChangeAmounts adds two entries with the same type 'ctxt' and the same p.id. One is served by kPellixTextScriptProvider50Boss for the range 5.0 to 5.0, and the other by kPellixTextScriptProvider60Boss from 6.0 on. That pair is intended, so the check has to compare version ranges as well. Two ranges overlap when each one starts no later than the other ends.

With the pair as it stands, the test asks whether 5.0 <= 32767.0, which is true, and whether 6.0 <= 5.0, which is false. The ranges do not overlap and the table passes. Now suppose somebody shortens the first range to {kScriptVersion50}, so that its end falls back to the default of 32767.0. Today the table is built, and a request at 6.0 finds two declarations for one ID. With the check, the second comparison becomes 6.0 <= 32767.0, both comparisons hold, and the assertion fails on the first call.

The second example is the loop in DeclareRules that puts findViolations, fixViolations and removeChanges on text, stories and documents. Today the loop spells the text and story types as literals. If 'cflo' were typed as 'clfo', the code would still compile, because MakeScriptID accepts any four characters, and the three methods would be declared on a type that does not exist. Under the new check 'clfo' is neither one of the host's types that this table uses nor among r.types, so the assertion stops the build at once.

That second check needs a list of the host types on which this table may hang entries. The application and document IDs already have names at the top of the namespace, while 'ctxt' is spelled out in two functions and 'cflo' in one. I give these two names as well and put all four in one array. The loop and the change amounts then use the same constants that the check accepts, so the list and its users cannot drift apart through a spelling mistake.

For clashes I compare entries only within their own vector. Types clash on the type ID. Collections clash on parent, type and overlapping versions. Properties and methods clash on type, ID and overlapping versions. A property and a method with the same ID are different things to a script, so they are not compared with each other. An entry on a derived type that repeats an ID of its base type is not a clash either, because lookup tries the object's own type first and that is a legitimate way to override. Enumerators stay out of this, since an enumerator entry has neither a type nor a provider and the rule for sharing one is a separate question.

For known types the rule differs slightly by field. A base type must be 0 or known, where known means declared in this table or listed as a host type. The parent of a collection and the type of a property or method must also be known. The type of the objects in a collection must be declared by this table itself, because the plug-in only offers collections of its own objects.

I considered checking each entry as it is appended, through a helper that replaces push_back. That would touch every Declare function, and it would make the order of calls matter for the known-type check, since a base type would have to be appended before its derived types. Running the checks once on the finished table avoids both problems. I also considered silently dropping the second of two clashing entries, but that would hide exactly the mistake that should be seen.

A failed check is a programming error in constant tables, not something a user can cause or repair, so assert is the right response and an error code is not. With NDEBUG defined, the two assert lines evaluate nothing, and the check functions are then never called. I mark the two outer ones as maybe_unused so that such a build gives no warning for them. Comparing every pair is quadratic, but it runs once, on a small table, and only in builds with assertions.

One thing still has to be confirmed. Some rows come from tables such as ChangeAmountProperties, and two rows there with the same ID would now trip the assertion. FindChangeAmountProperty looks a row up by its ID alone, so the IDs are probably distinct, and the same should hold for the other tables. A first run of a build with assertions settles it.

A test should call ScriptingResources in a build with assertions and see it return. It should also pin down that a change amount first served at 5.0 has exactly two entries on 'ctxt', one holding only for 5.0 and one from 6.0 on, each with its own provider. The checks only read the table, so its entries and their order are the same as before, and the caller that takes the address of the returned table is unaffected.

@@ -6,7 +6,9 @@
  * preference and find-options objects. Several entries come from tables kept next to the code that
  * serves them, such as the style, rule, rule-data, preference and change-amount lists. The table
  * is built once, on the first call to ScriptingResources, and that single copy is returned on
- * every later call.
+ * every later call. Builds with assertions check the finished table first: no two entries may
+ * declare the same thing for the same scripting version, and every type an entry names must be
+ * declared here or be one of the host's types listed in kHostTypes.
  */
 #include "scripting/plugin/ScriptingResources.h"
 
@@ -17,12 +19,21 @@
 #include "scripting/rules/RuleKinds.h"
 #include "scripting/styles/StyleProperties.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+
 namespace {
 
 // The parents under which styles, the preferences property and the find-options property are
 // declared; each of them is declared once under each of these two.
 constexpr ScriptID kApplication = MakeScriptID("capp");
 constexpr ScriptID kDocument = MakeScriptID("docu");
+// The host's story and text types, which get methods and (text only) the change amounts.
+constexpr ScriptID kStoryType = MakeScriptID("cflo");
+constexpr ScriptID kTextType = MakeScriptID("ctxt");
+// Every type of the host that this table hangs entries on; all other types are declared here.
+constexpr ScriptID kHostTypes[] = {kApplication, kDocument, kStoryType, kTextType};
 
 void DeclareStyles(ScriptResources& r) {
     const ClassID provider = kPellixStyleScriptProviderBoss;
@@ -87,7 +98,7 @@
     r.methods.push_back({kRuleScriptType, kDeleteMethod, "remove", {}, provider});
     // Finding, fixing and removing changes on text (of every kind), stories and documents.
     const ScriptParameterDecl style{kStyleScriptType, "style", {ScriptValueKind::kObject}};
-    for (ScriptID type : {MakeScriptID("ctxt"), MakeScriptID("cflo"), kDocument}) {
+    for (ScriptID type : {kTextType, kStoryType, kDocument}) {
         r.methods.push_back({type, kFindViolationsMethod, "findViolations", {style}, provider});
         r.methods.push_back({type, kFixViolationsMethod, "fixViolations", {style}, provider});
         // removeChanges takes no style.
@@ -163,15 +174,16 @@
 
 // The change amounts of text: at 5.0 from the first provider, from 6.0 on from the second.
 void DeclareChangeAmounts(ScriptResources& r) {
-    const ScriptID text = MakeScriptID("ctxt");
     const ScriptValueDecl list{ScriptValueKind::kList};
     for (const ChangeAmountProperty& p : ChangeAmountProperties()) {
         // A property whose first version is 5.0 is declared twice, once per provider, and the 5.0
         // entry is limited to 5.0 alone. Any other value of p.first gives only the 6.0 entry.
+        // The two ranges must not overlap, or DeclaresEachOnce fails.
         if (p.first == kScriptVersion50)
-            r.properties.push_back(
-                {text, p.id, p.name, list, true, kPellixTextScriptProvider50Boss, {kScriptVersion50, kScriptVersion50}});
-        r.properties.push_back({text, p.id, p.name, list, true, kPellixTextScriptProvider60Boss, {kScriptVersion60}});
+            r.properties.push_back({kTextType, p.id, p.name, list, true, kPellixTextScriptProvider50Boss,
+                                    {kScriptVersion50, kScriptVersion50}});
+        r.properties.push_back(
+            {kTextType, p.id, p.name, list, true, kPellixTextScriptProvider60Boss, {kScriptVersion60}});
     }
 }
 
@@ -201,6 +213,52 @@
                             "fittingFindOptions", kCorvaneFindOptionsScriptProviderBoss, FindOptionProperties());
 }
 
+bool VersionsOverlap(const ScriptVersionRange& a, const ScriptVersionRange& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// True when no entry clashes with a later one of the same vector.
+template <class Decl, class Clash>
+bool NoneClash(const std::vector<Decl>& entries, Clash clash) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        if (std::any_of(entry + 1, entries.end(), [&](const Decl& later) { return clash(*entry, later); }))
+            return false;
+    return true;
+}
+
+// True when no two entries declare the same type, collection, property or method for one scripting
+// version: only one of the two could ever be served.
+[[maybe_unused]] bool DeclaresEachOnce(const ScriptResources& r) {
+    const auto sameType = [](const ScriptTypeDecl& a, const ScriptTypeDecl& b) { return a.type == b.type; };
+    const auto sameCollection = [](const ScriptElementDecl& a, const ScriptElementDecl& b) {
+        return a.parent == b.parent && a.type == b.type && VersionsOverlap(a.versions, b.versions);
+    };
+    // For properties and for methods.
+    const auto sameMember = [](const auto& a, const auto& b) {
+        return a.type == b.type && a.id == b.id && VersionsOverlap(a.versions, b.versions);
+    };
+    return NoneClash(r.types, sameType) && NoneClash(r.elements, sameCollection) &&
+           NoneClash(r.properties, sameMember) && NoneClash(r.methods, sameMember);
+}
+
+// True when every type that an entry names is declared in the table or is one of kHostTypes. The
+// objects of a collection must be of a type declared in the table.
+[[maybe_unused]] bool NamesKnownTypes(const ScriptResources& r) {
+    const auto declared = [&r](ScriptID type) {
+        return std::any_of(r.types.begin(), r.types.end(), [type](const ScriptTypeDecl& t) { return t.type == type; });
+    };
+    const auto known = [&declared](ScriptID type) {
+        return std::find(std::begin(kHostTypes), std::end(kHostTypes), type) != std::end(kHostTypes) || declared(type);
+    };
+    const auto knownMember = [&known](const auto& member) { return known(member.type); };
+    return std::all_of(r.types.begin(), r.types.end(),
+                       [&](const ScriptTypeDecl& t) { return !t.base.IsValid() || known(t.base); }) &&
+           std::all_of(r.elements.begin(), r.elements.end(),
+                       [&](const ScriptElementDecl& e) { return known(e.parent) && declared(e.type); }) &&
+           std::all_of(r.properties.begin(), r.properties.end(), knownMember) &&
+           std::all_of(r.methods.begin(), r.methods.end(), knownMember);
+}
+
 }  // namespace
 
 const ScriptResources& ScriptingResources() {
@@ -215,6 +273,8 @@
         DeclareRuleData(resources);
         DeclareRuleLists(resources);
         DeclareChangeAmounts(resources);
+        assert(DeclaresEachOnce(resources));
+        assert(NamesKnownTypes(resources));
         return resources;
     }();
     return r;
